The TLS context test sends protected data in one direction, from client to server, although a link also carries answers back. Extend it so that blocks the server protects are shown to reach the client intact and unreadable in transit, including more than one in succession, so that a fault in that direction fails a test.

The TLS context test takes one block that holds `secret` through the server's `unwrap`, compares the result, gives back `data` and `reply`, and goes straight on to closing the client's context. The server is therefore the receiver of protected data and never its sender. TLS uses separate keys and record counters for each direction, so correct traffic towards the server says little about traffic towards the client. If the server's `wrap` used the wrong write key, the comparison with `secret` would still succeed.

I put the return traffic into the same test, between the server's last `give_back` and the closing step. The context is already built there and neither side has started to close it. A separate test would have to repeat the whole token exchange to reach the same state. I send two answers in a row because a single block would not reveal a receiver that fails to advance its record counter. The header comment lists what the tests cover, so it should mention both directions too.

For the input "fixture-reply accepted-session", the present lines do nothing, since no answer is sent. With the new lines, the server's `wrap` must answer 0, the protected bytes must not contain that text, and the client's `unwrap` must answer 0 and return exactly that text. The second input, "fixture-reply second-block", goes through the same checks on the same context. A stale counter would make its `unwrap` fail or return something else.

`unwrap` can produce a reply token as well as data, and the interface allows that token to be empty. I expect nothing about its length, but I give both outputs back to the client, because the client is the cipher that filled them. The protected bytes belong to the server and go back to it once they are copied. Each pass uses its own pair of `CipherBytes`, so nothing left over from an earlier `unwrap` can be mistaken for a result.

@@ -1,6 +1,7 @@
 // The cipher extension loaded through the kernel handle of a booted
 // supervisor, once per access method, and the link ciphers made from it:
 // a TLS context between two of them through the link's cipher interface,
+// with protected blocks carried both ways,
 // their parameters from options, and their failures as messages.
 #include <gtest/gtest.h>
 
@@ -150,6 +151,22 @@
   EXPECT_EQ(secret, std::string(reinterpret_cast<char *>(data.bytes), static_cast<size_t>(data.length)));
   give_back(server, &data);
   give_back(server, &reply);
+  // The server answers through the same context, whose two directions have keys and counters of
+  // their own. The second answer shows that both sides moved on together after the first.
+  for (const char *text : {"fixture-reply accepted-session", "fixture-reply second-block"}) {
+    const std::string answer = text;
+    ASSERT_EQ(0, server->ops->wrap(server, reinterpret_cast<const uint8_t *>(answer.data()),
+                                   static_cast<int64_t>(answer.size()), &out));
+    const std::string sent(reinterpret_cast<char *>(out.bytes), static_cast<size_t>(out.length));
+    give_back(server, &out);
+    EXPECT_EQ(std::string::npos, sent.find(answer));
+    CipherBytes answer_data, answer_reply;
+    ASSERT_EQ(0, client->ops->unwrap(client, reinterpret_cast<const uint8_t *>(sent.data()),
+                                     static_cast<int64_t>(sent.size()), &answer_data, &answer_reply));
+    EXPECT_EQ(answer, std::string(reinterpret_cast<char *>(answer_data.bytes), static_cast<size_t>(answer_data.length)));
+    give_back(client, &answer_data);
+    give_back(client, &answer_reply);
+  }
   // Starting from true shows that close_step itself clears the flag: one step is enough on this
   // side, and it yields a closing token.
   bool more = true;
